With the mix at 0 dB, the reverb answers a sound with silence until the shortest delay line has run through, about 25 ms at 44.1 kHz. A sound on one side takes about twice as long to reach the other. The result is heard as a separate echo and not as a room.

Please give the reverb early reflections that start within the first 10 ms at 44.1 kHz and reach both channels. The reverb may become slightly louder and denser throughout, but its decay time, its parameter record and the clearing of a finished tail must stay as they are.

The wet signal in the two output channels is fed only by `out`, which is the tap at `kLengths[i] - 1`, the far end of each line. The shortest entry in `kLengths` is 1123 samples, so at 44.1 kHz no wet signal exists for the first 25 ms or so. With `reverbMix` at 0 dB the output is reverb only, and that gap is then plain silence.

The stereo picture has a similar hole. `(i & 1 ? outRight : outLeft)` sends even lines to the left and odd lines to the right, and the dry input is split between the lines the same way. A sound on the left therefore reaches the right only after one pass through an even line and a second pass through an odd one.

Take an impulse of 1.0 on the left at frame 0, with both gains at 0 dB. Today the left channel first sounds at frame 1123, with 1.0 times `kOutputScale`, which is 0.25. The right channel first sounds at frame 2412 at the earliest, the sum of 1123 and 1289, which is close to 55 ms. With early reflections as I plan them, frame 331 gives 0.15 on the left and 0.075 on the right, and frame 523 gives -0.125 and -0.0625. The arrival of 0.25 at frame 1123 stays where it is.

Shortening `kLengths` would also close the gap, but it would change the echo density and the resonances of the whole tail, so I reject it. A separate delay line for the reflections would need a new member in the class, while the existing lines already hold the recent input and can be read anywhere with `tap()`. So I read each line once more, nearer to its start. The price is that the lines also carry the feedback signal, so the extra taps repeat the tail as well as the fresh input. That makes the tail denser, which suits a reverb, and a little louder.

The gains keep that rise small. For one channel the squared gains of the eight reflections add up to about 1.13, against 4 for the four line ends at unit gain. If the signals are uncorrelated, the reverb gains roughly 1 dB. Each line gives its full reflection to its own side and about half of it to the other side, and the table mirrors left and right so that neither side is favoured. The signs alternate in pairs, as they do for the line ends, so low frequencies do not pile up.

The decay time does not move, because the new taps are only read. `lowState_[i]`, `v[i]` and the Hadamard mix still depend on `out` alone. The delays are sample counts like `kLengths`, so they behave the same way when the rate changes. The read happens before the frame's write, so a delay of d samples is `tap(d - 1)`, the same convention as the line ends. A compile-time check keeps every reflection at one sample or more and ahead of the shortest line's end, so a later change to either table cannot quietly break this.

I also considered whether `level` has to include the reflections. It does not: anything a reflection reads is still travelling towards the end of its line, where `out` is measured. It gets there before the gate has counted more quiet frames than the longest line holds, so a tail cannot be cleared while a reflection of it is still to come. The comment at the gate should say so, because the question is an obvious one.

A test should feed a one-sided impulse and pin the values at frames 331 and 1123 on the left, the nonzero value at frame 331 on the right, and silence on both sides before frame 331. It should also run the mirrored input, compare the decay over 60 dB with the requested reverb time, and confirm that a finished tail still ends in exact zeros. Any existing check that expects silence before frame 1123 would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * damping filters and a Hadamard mix. Input and wet gains glide per sample, while time and ratio
  * glide per 32-frame block, and each step rebuilds the per-line loop gains and poles in
  * updateLoops(). For each frame, every line's output is damped, mixed and written back with the
- * dry input added, and the undamped outputs are summed into the two channels. Once the signal has
+ * dry input added. The two channels sum the undamped outputs and, so that the reverb does not
+ * begin with a silence, one earlier tap of each line as an early reflection. Once the signal has
  * stayed quiet longer than the longest line, the tail gate clears all lines and filter states.
  */
 #include "soundlib/fx/reverb.h"
@@ -23,6 +24,35 @@
 // samples at any rate, so a change of rate does not disturb the tail.
 constexpr std::array<std::size_t, Reverb::kLines> kLengths{1123, 1289, 1451, 1613,
                                                            1777, 1949, 2111, 2293};
+
+// An early reflection: a second, nearer tap of a line and its gain in each output.
+struct EarlyTap {
+    std::size_t delay;  // samples, a fixed count at any rate like kLengths
+    float left, right;
+};
+// One per line, 7.5 to 22 ms at 44.1 kHz. Even lines carry the left input and odd lines the
+// right, so each is strongest on its own side and reaches the other at about half the gain.
+// The signs alternate in pairs to keep the lows from adding up.
+constexpr std::array<EarlyTap, Reverb::kLines> kEarlyTaps{{
+    {331, 0.60f, 0.30f},
+    {373, 0.30f, 0.60f},
+    {523, -0.50f, -0.25f},
+    {577, -0.25f, -0.50f},
+    {709, 0.42f, 0.21f},
+    {773, 0.21f, 0.42f},
+    {907, -0.35f, -0.17f},
+    {967, -0.17f, -0.35f},
+}};
+
+// True when every reflection arrives before the end of the shortest line.
+constexpr bool earlyTapsFit() {
+    for (std::size_t i = 0; i < Reverb::kLines; ++i) {
+        if (kEarlyTaps[i].delay < 1 || kEarlyTaps[i].delay >= kLengths.front()) return false;
+    }
+    return true;
+}
+static_assert(earlyTapsFit(), "early reflections must precede the first line's end");
+
 // Level of the network's output against its input.
 constexpr float kOutputScale = 0.25f;
 
@@ -118,6 +148,7 @@
             float outLeft = 0.0f, outRight = 0.0f;
             for (std::size_t i = 0; i < kLines; ++i) {
                 const float out = lines_[i].tap(kLengths[i] - 1);
+                const float reflection = lines_[i].tap(kEarlyTaps[i].delay - 1);
                 level = std::max(level, std::fabs(out));
                 // Only the damped signal is fed back, while the output sum below takes the
                 // undamped tap.
@@ -126,6 +157,9 @@
                 // Alternate signs decorrelate the two outputs.
                 const float signed_ = (i & 2) ? -out : out;
                 (i & 1 ? outRight : outLeft) += signed_;
+                // The reflections are only heard, never fed back, so the decay keeps its time.
+                outLeft += reflection * kEarlyTaps[i].left;
+                outRight += reflection * kEarlyTaps[i].right;
             }
             hadamard(v);
             for (std::size_t i = 0; i < kLines; ++i) {
@@ -139,7 +173,8 @@
         }
     }
     // The gate sees the largest magnitude of the whole call and counts all of its frames as quiet
-    // or not.
+    // or not. The early reflections are left out of it: what they read goes on to the end of its
+    // line and is measured there, within the gate's memory.
     if (gate_.died(level, frames)) {
         for (DelayLine& line : lines_) line.clear();
         lowState_.fill(0.0f);
